Some rows in the knob and typed-value tables expect the values the panel already has when it opens. Setting the time knob to 500 ms, typing -5 into the high-pass label and typing 150 into the left level label all end at the processor's defaults. Those rows therefore pass even if the knob or label does nothing. Every row of both tables should begin from a state that differs from its expected result, and a row that does not should fail with a clear message. The expected results themselves must stay as they are.

Both parameterised tests open a fresh panel, act once and compare the outcome with a row. That proves something only if the outcome was not already there before the act. Neither KnobChange nor TypedValue checks this today, so I go through the rows against the processor's defaults: Time is 0.5f, HighPass is 20.0f, LeftLevel is 1.0f, and the panel reads these when it opens.

Three rows turn out to be empty. The row timeAt500 sets the time knob to 500.0 and expects a setting of 0.5f. The row belowTheRange types "-5" and expects HighPass at 20.0f with the knob at 20.0. The row percentAboveTheRange types "150" and expects LeftLevel at 1.0f with the knob at 10.0. In each one the expected setting is the default.

The knob row is the clearest case. The panel opens with Time at 0.5f, so the time knob already stands at 500 when knob.setValue (500.0, juce::sendNotificationSync) runs. A JUCE slider given the value it already holds notifies no listener, even when a synchronous notification is requested. The setting is 0.5f, the frame is 150 and the text is "500 ms" because that is how the panel opened. The row would pass with the time knob's listener disconnected.

The typed rows fail to prove anything in a slightly different way. Typing "-5" over the opening high-pass text probably does run the label's action, but whatever that action does, 20 Hz is where both the setting and the knob began. If the label ignored a negative number completely, belowTheRange would still be green. The same holds for "150" in the left level label: the clamp to the top of the range is the thing the row is meant to pin, and the top is the default.

I cannot fix this by picking other expected values. For the two clamping rows the expected value is the point of the row, because the bottom of the cutoff range and the top of the side level range are what clamping must produce. Swapping timeAt500 for another time would lose the middle of the time range. So the expectations stay, and the starting point has to move.

One way to move it is to store a different value in the processor before open(). The rows only carry a SETTING lambda that loads an atomic and returns a float, so I would need a second lambda per row just for storing, plus the conversion from knob units to setting units. The rows already hold the knob, and a synchronous setValue on it moves setting, picture and label together. Starting from the knob is therefore the smaller step, and KnobChange already relies on that route.

Another way is to compute the start in the test, for instance the end of the slider's range farther from the target. That needs no new column, but it hides half of the scenario from whoever reads a row. It would also put many rows at an extreme for no reason of their own. I prefer an explicit column next to the knob: start in KnobCase and knobStart in TypedCase. Each row then reads as a move from one value to another.

A column alone does not stop the next person from writing a row that starts where it ends, so the tests must check the start too. In KnobChange there are three results, and each has to differ beforehand: the setting, the shown frame and the label text. I use ASSERT_NE for them, since a row whose start is wrong has nothing useful left to say. Each assertion carries a short message, so the failure points at the table rather than at the panel.

In TypedValue the comparisons use a tolerance of 1.0e-6, and the check on the start should use the same one. Plain inequality would be too weak for the left level knob. Its step is 0.01 as a float widened to double, so the top of its range snaps to a value about 2e-7 below 10. An exact comparison would call that different from 10.0, while the later EXPECT_NEAR would call it equal. Asserting that the distance exceeds 1.0e-6 makes the start check the opposite of the final check.

With the new column, timeAt500 starts at 750.0. The first move stores 0.75f and turns the picture and the text away from 150 and "500 ms", and only then does setValue (500.0) run. It is now a real change, so the expected 0.5f, 150 and "500 ms" have to come from the knob's report. If the time knob's listener were missing, Time would still be 0.5f after the first move, and the assertion on the start would stop the row.

For belowTheRange the knob starts at 4000.0, so HighPass is 4000.0f before anything is typed. Typing "-5" has to bring both the setting and the knob down to 20. A label that ignored the text would leave 4000 in both places and fail all three EXPECT_NEAR checks. Likewise percentAboveTheRange starts at 4.0, which is a setting of 0.4f, and "150" has to raise it to 1.0f.

The starts need a little care, although none of them is delicate. They must lie inside each knob's range, so that setValue does not clamp them to something else. They must also be far enough from the target to change the frame. For the lowPassAt2k row I use 200.0, well below 2000.0 on the cutoff scale, and the two top-of-range knob rows start at 4000.0 and 750.0. In the typed table, the starting label text also has to differ from the typed text, because a label whose text is unchanged reports no edit. Apart from "250 hz", which is typed over "4000 hz", the typed strings are bare numbers or words while most labels show a unit, and the level and feedback starts of 2.5 and 2.0 are nowhere near "abc" or "7.2".

The order of events in TypedValue also matters. The comment after typing says that the label sets the setting and the knob directly, before any message is handled. Moving the knob with sendNotificationSync keeps that meaningful, because its report has already happened when typeInto runs and no late report of the start can overwrite the typed value. An asynchronous move would leave exactly such a report pending. The final check after runMessageLoop then still looks only at the report caused by typing.

I give every row a start, including the ones that already move away from their defaults. Otherwise the struct would need an optional field, and those rows would depend silently on defaults that could change. The final expectations and their tolerances do not change, so the tests only become stricter. What they should pin down is that the knob or the typed text, and not the opening state, produces each result.

@@ -31,6 +31,9 @@
 {
     const char* name;
     KnobOf knob;
+    // Where the test puts the knob first. The setting, picture and label text there must all differ
+    // from the ones the row expects, so that only the move to value can bring those about.
+    double start;
     double value;
     SettingOf setting;
     float settingValue;
@@ -45,18 +48,19 @@
 
 // Frames: 301 frames over the look's range, so 30.1 per unit on 0 ... 10; the cutoff knobs show
 // 20 Hz, 500 Hz and 20 kHz at 0, 5 and 10.
+// The two numbers after each knob are its start and the value it is then set to.
 const KnobCase knobCases[] = {
-    { "level", KNOB (levelKnob), 7.5, SETTING (Level), 0.75f, 225, LABEL (levelValueLabel), "7.5" },
-    { "highPassAt500", KNOB (highPassKnob), 500.0, SETTING (HighPass), 500.0f, 150, LABEL (highPassValueLabel), "500 hz" },
-    { "highPassAtTheTop", KNOB (highPassKnob), 20000.0, SETTING (HighPass), 20000.0f, 300, LABEL (highPassValueLabel), "20000 hz" },
-    { "lowPassAtTheBottom", KNOB (lowPassKnob), 20.0, SETTING (LowPass), 20.0f, 0, LABEL (lowPassValueLabel), "20 hz" },
-    { "lowPassAt2k", KNOB (lowPassKnob), 2000.0, SETTING (LowPass), 2000.0f, 207, LABEL (lowPassValueLabel), "2000 hz" },
-    { "leftLevel", KNOB (leftLevelKnob), 3.7, SETTING (LeftLevel), 0.37f, 111, LABEL (leftLevelValueLabel), "37.0 %" },
-    { "rightLevel", KNOB (rightLevelKnob), 2.5, SETTING (RightLevel), 0.25f, 75, LABEL (rightLevelValueLabel), "25.0 %" },
-    { "width", KNOB (widthKnob), 4.0, SETTING (Width), 0.4f, 120, LABEL (widthValueLabel), "40.0 %" },
-    { "feedback", KNOB (feedbackKnob), 3.3, SETTING (Feedback), 0.33f, 99, LABEL (feedbackValueLabel), "3.3" },
-    { "timeAt500", KNOB (timeKnob), 500.0, SETTING (Time), 0.5f, 150, LABEL (timeValueLabel), "500 ms" },
-    { "timeAtTheTop", KNOB (timeKnob), 1000.0, SETTING (Time), 1.0f, 300, LABEL (timeValueLabel), "1000 ms" },
+    { "level", KNOB (levelKnob), 2.0, 7.5, SETTING (Level), 0.75f, 225, LABEL (levelValueLabel), "7.5" },
+    { "highPassAt500", KNOB (highPassKnob), 4000.0, 500.0, SETTING (HighPass), 500.0f, 150, LABEL (highPassValueLabel), "500 hz" },
+    { "highPassAtTheTop", KNOB (highPassKnob), 4000.0, 20000.0, SETTING (HighPass), 20000.0f, 300, LABEL (highPassValueLabel), "20000 hz" },
+    { "lowPassAtTheBottom", KNOB (lowPassKnob), 4000.0, 20.0, SETTING (LowPass), 20.0f, 0, LABEL (lowPassValueLabel), "20 hz" },
+    { "lowPassAt2k", KNOB (lowPassKnob), 200.0, 2000.0, SETTING (LowPass), 2000.0f, 207, LABEL (lowPassValueLabel), "2000 hz" },
+    { "leftLevel", KNOB (leftLevelKnob), 8.0, 3.7, SETTING (LeftLevel), 0.37f, 111, LABEL (leftLevelValueLabel), "37.0 %" },
+    { "rightLevel", KNOB (rightLevelKnob), 8.0, 2.5, SETTING (RightLevel), 0.25f, 75, LABEL (rightLevelValueLabel), "25.0 %" },
+    { "width", KNOB (widthKnob), 8.0, 4.0, SETTING (Width), 0.4f, 120, LABEL (widthValueLabel), "40.0 %" },
+    { "feedback", KNOB (feedbackKnob), 8.0, 3.3, SETTING (Feedback), 0.33f, 99, LABEL (feedbackValueLabel), "3.3" },
+    { "timeAt500", KNOB (timeKnob), 750.0, 500.0, SETTING (Time), 0.5f, 150, LABEL (timeValueLabel), "500 ms" },
+    { "timeAtTheTop", KNOB (timeKnob), 750.0, 1000.0, SETTING (Time), 1.0f, 300, LABEL (timeValueLabel), "1000 ms" },
 };
 
 class KnobChange : public testsupport::PanelRig, public ::testing::WithParamInterface<KnobCase>
@@ -68,8 +72,16 @@
     const auto& c = GetParam();
     auto& p = open();
     auto& knob = c.knob (p);
-    // A synchronous notification runs the knob's listeners before setValue returns, so the three
-    // expectations see the change without running a message loop.
+
+    // A slider set to the value it already has notifies nobody, and the time knob opens on the
+    // 500 ms one row sets, so each row first moves its knob somewhere else.
+    // A synchronous notification runs the knob's listeners before setValue returns, so the checks
+    // after each move see the change without running a message loop.
+    knob.setValue (c.start, juce::sendNotificationSync);
+    ASSERT_NE (c.setting (processor), c.settingValue) << "the row starts on the setting it expects";
+    ASSERT_NE (testsupport::shownFrame (knob), c.frame) << "the row starts on the picture it expects";
+    ASSERT_NE (c.label (p).getText(), c.labelText) << "the row starts on the text it expects";
+
     knob.setValue (c.value, juce::sendNotificationSync);
 
     EXPECT_FLOAT_EQ (c.setting (processor), c.settingValue);
@@ -160,6 +172,9 @@
     SettingOf setting;
     float settingValue;
     KnobOf knob;
+    // Where the test puts the knob before typing. The knob and its setting must both be off the
+    // values the row expects there, so that only the typed text can bring those about.
+    double knobStart;
     double knobValue;
 };
 
@@ -168,20 +183,21 @@
 // Text with no number gives the bottom of the range, and only a leading number is read. Spaces are
 // trimmed and values outside the range clamp. 1e999 overflows to infinity and clamps to the top.
 // Percent labels map 150 to a setting of 1.0 and a knob value of 10.
+// The two numbers after each knob are its start and the value the typed text must give it.
 const TypedCase typedCases[] = {
-    { "textWithoutANumberGivesTheLowestLevel", LABEL (levelValueLabel), "abc", SETTING (Level), 0.0f, KNOB (levelKnob), 0.0 },
-    { "textWithoutANumberGivesTheShortestTime", LABEL (timeValueLabel), "abc", SETTING (Time), 0.001f, KNOB (timeKnob), 1.0 },
-    { "textWithoutANumberGivesTheLowestCutoff", LABEL (lowPassValueLabel), "abc", SETTING (LowPass), 20.0f, KNOB (lowPassKnob), 20.0 },
-    { "aLeadingNumberIsRead", LABEL (highPassValueLabel), "250 hz", SETTING (HighPass), 250.0f, KNOB (highPassKnob), 250.0 },
-    { "belowTheRange", LABEL (highPassValueLabel), "-5", SETTING (HighPass), 20.0f, KNOB (highPassKnob), 20.0 },
-    { "aboveTheRange", LABEL (highPassValueLabel), "99999", SETTING (HighPass), 20000.0f, KNOB (highPassKnob), 20000.0 },
-    { "percentAboveTheRange", LABEL (leftLevelValueLabel), "150", SETTING (LeftLevel), 1.0f, KNOB (leftLevelKnob), 10.0 },
-    { "percentWithADecimal", LABEL (leftLevelValueLabel), "33.3", SETTING (LeftLevel), 0.333f, KNOB (leftLevelKnob), 3.33 },
-    { "rightLevelInPercent", LABEL (rightLevelValueLabel), "12", SETTING (RightLevel), 0.12f, KNOB (rightLevelKnob), 1.2 },
-    { "widthInPercent", LABEL (widthValueLabel), "80", SETTING (Width), 0.8f, KNOB (widthKnob), 8.0 },
-    { "feedbackInTenths", LABEL (feedbackValueLabel), "7.2", SETTING (Feedback), 0.72f, KNOB (feedbackKnob), 7.2 },
-    { "timeInMilliseconds", LABEL (timeValueLabel), " 250 ", SETTING (Time), 0.25f, KNOB (timeKnob), 250.0 },
-    { "aHugeNumber", LABEL (timeValueLabel), "1e999", SETTING (Time), 1.0f, KNOB (timeKnob), 1000.0 },
+    { "textWithoutANumberGivesTheLowestLevel", LABEL (levelValueLabel), "abc", SETTING (Level), 0.0f, KNOB (levelKnob), 2.5, 0.0 },
+    { "textWithoutANumberGivesTheShortestTime", LABEL (timeValueLabel), "abc", SETTING (Time), 0.001f, KNOB (timeKnob), 750.0, 1.0 },
+    { "textWithoutANumberGivesTheLowestCutoff", LABEL (lowPassValueLabel), "abc", SETTING (LowPass), 20.0f, KNOB (lowPassKnob), 4000.0, 20.0 },
+    { "aLeadingNumberIsRead", LABEL (highPassValueLabel), "250 hz", SETTING (HighPass), 250.0f, KNOB (highPassKnob), 4000.0, 250.0 },
+    { "belowTheRange", LABEL (highPassValueLabel), "-5", SETTING (HighPass), 20.0f, KNOB (highPassKnob), 4000.0, 20.0 },
+    { "aboveTheRange", LABEL (highPassValueLabel), "99999", SETTING (HighPass), 20000.0f, KNOB (highPassKnob), 4000.0, 20000.0 },
+    { "percentAboveTheRange", LABEL (leftLevelValueLabel), "150", SETTING (LeftLevel), 1.0f, KNOB (leftLevelKnob), 4.0, 10.0 },
+    { "percentWithADecimal", LABEL (leftLevelValueLabel), "33.3", SETTING (LeftLevel), 0.333f, KNOB (leftLevelKnob), 8.0, 3.33 },
+    { "rightLevelInPercent", LABEL (rightLevelValueLabel), "12", SETTING (RightLevel), 0.12f, KNOB (rightLevelKnob), 8.0, 1.2 },
+    { "widthInPercent", LABEL (widthValueLabel), "80", SETTING (Width), 0.8f, KNOB (widthKnob), 3.0, 8.0 },
+    { "feedbackInTenths", LABEL (feedbackValueLabel), "7.2", SETTING (Feedback), 0.72f, KNOB (feedbackKnob), 2.0, 7.2 },
+    { "timeInMilliseconds", LABEL (timeValueLabel), " 250 ", SETTING (Time), 0.25f, KNOB (timeKnob), 750.0, 250.0 },
+    { "aHugeNumber", LABEL (timeValueLabel), "1e999", SETTING (Time), 1.0f, KNOB (timeKnob), 750.0, 1000.0 },
 };
 
 class TypedValue : public testsupport::PanelRig, public ::testing::WithParamInterface<TypedCase>
@@ -193,6 +209,15 @@
     const auto& c = GetParam();
     processor.InBpmMode = false; // the time label shows
     auto& p = open();
+
+    // The high-pass opens at the bottom of its range and the left level at the top of its own,
+    // just where typed text outside the range must end, so each row first moves its knob away. The
+    // synchronous notification leaves no report of this move pending when the text is typed.
+    c.knob (p).setValue (c.knobStart, juce::sendNotificationSync);
+    // The same tolerance as below: a start that the checks below would accept is no start.
+    ASSERT_GT (std::abs (c.setting (processor) - c.settingValue), 1.0e-6f) << "the row starts on the setting it expects";
+    ASSERT_GT (std::abs (c.knob (p).getValue() - c.knobValue), 1.0e-6) << "the row starts on the knob value it expects";
+
     testsupport::typeInto (c.label (p), c.typed);
 
     // The label sets both the setting and the knob directly, before any message is handled.
